The stratigraphy panel tests check the link between a panel and its tool mostly in one direction. A level or angle set on the downhill tool, or a new list of records on the uphill tool, is never shown to reach the open panel, and in the add-layers test an angle typed by the user is never followed to the tool. The add-layers panel's saved options and a panel whose tool class is not running have no test. Please cover these cases, so that a broken connection or a lost option fails a test. Keep the existing checks.

The option panels promise to keep widgets and tool properties in step both ways: an edit goes through the tool's setter, and an accepted change of the property is shown in the widget. These are two separate connections per property, so a test that drives one of them says nothing about the other. A missing connect for one direction would leave the panel looking right until somebody changed the value from the other side.

The downhill test shows the gap clearly. After `show()` it types 7.5 into the angle box and checks that the created object has that angle. Nothing there sets the level or the angle on the tool and then looks at the boxes. If `slotAngoloChanged` were never connected, these lines would still pass, because the typed value is already in the box.

The add-layers test has the opposite shape where it ends. It sets 15.0 on the tool, expects 15.0 in the angle box, saves the picture and stops. The typed angle is not followed to the tool there. The count and the check box are probably driven by key and mouse earlier in the same test, so what they need is a value coming from the tool.

The uphill test connects a spy to `stratChanged`, but around the record checks and the minimum check it looks only at sizes and values. The number of announcements matters too: the panel rewrites its count box and its table when the records change, and an unblocked signal there would send the records back to the tool. An equal echo would be dropped by the setter, but an altered one would show up as an extra announcement.

I therefore pin the spy's count at two points. Two Up keys must give 2. At the end there have been two steps up and two effective steps down, and the last Down meets the minimum of one layer, so the count must be 4. If the blocked step at the minimum announced anything, the count would be 5 and the test would fail, whereas the present size check would still see one record.

For the direction from the uphill tool to its panel I reuse `records`, which still holds the two layers from before the last two Down keys. I change the second layer to a quota of 9.5 and an angle of 3.0 before I give the list to the tool. With its old quota of 6.0 the second record would be exactly what the count box produces by continuing the first layer, so a panel that rebuilt the records from the count would go unnoticed. With 9.5 the table has to hold the tool's own list. The box must then read 2, the table must have two rows, and the spy must reach 5.

In the downhill test the order of the values matters, because the state file is probably checked later for the level 0.5 the tool starts with. I set the level to 1.5 on the tool, expect 1.5 in the box, and then type 0.5 back. The return step is useful in itself, since it covers the typed level on its way to the tool. `quotaSpy` must then read 2, one for each real change. For the angle I set 5.0 on the tool before the existing typing of 7.5, so the picture taken afterwards still shows the same level and angle.

The soil needs the same care. The present lines clear it with an Up key and check that both the tool and the created object have none. Directly after that I set the soil on the tool and expect the selector to show it, which is a real transition because the selector is empty at that moment. I also check that the created object takes the soil. A second Up then clears it again, so the test goes on with no soil, as it does today.

The alternative for the soil would be to clear it through the tool and check for an empty selector before the first Up. I prefer the order above, because it compares the selector's value only with a known soil, which the test probably already does when it starts, and needs no assumption about how the selector represents an empty choice.

The state of the add-layers panel needs its own test. The bar has no panel registered for this tool, so no existing path through the bar reads or writes its file. `saveState` and `loadState` are public, so the test can open the settings file itself and call them. I set 3 layers, 15.0 degrees and the "before" flag, save, move the tool to 1, 0.0 and false, check the two numbers in the file, and load. The tool and the widgets must then all show 3, 15.0 and true. Without the move to other values, a `loadState` that did nothing would pass.

I check the flag only through the round trip and not as raw text in the file, because how a boolean is written is a matter for the settings class. The same test then loads a file that holds an unrelated key. The documented defaults for the angle and the flag are 0 and false, and both differ from the 15.0 and true that were just loaded, so the checks are meaningful. I leave the count out of this step, because its documented default of 0 lies below what the count box accepts and I do not want to pin how the two meet.

The last case is a panel whose tool class is not the running one. The header says that such a panel ignores every edit. I run the groundwater tool and build a downhill panel by hand next to it. Both have a property called `quota`, so this pair would reveal a panel that wrote to the current tool by property name. Typing 3.5 and 7.5 must change the two boxes, while the groundwater level keeps its value and its spy stays at 0.

I compare that level with the one read just before the typing instead of writing a number, since the case is about nothing changing and not about the starting value. I also check that the boxes took the typed text. Otherwise a failure to type at all would look like a panel that correctly ignores its edits.

I considered a shared helper that runs both directions for any property, but the widgets differ too much: spin boxes, a check box, a soil selector and a table. A template for them would need a getter, a setter and an input action for each use, which reads worse than a few direct lines. The existing `type` and `push` helpers and the `Spy` template are enough. The comment at the top of the file lists what the tests cover, so it should name the panel without a tool of its class as well.

@@ -1,6 +1,7 @@
 // The option panels of the stratigraphy tools under the real control bar and interactor manager
 // (offscreen), driven by key and mouse events: widgets and tool properties in step, the state
-// files, "Ok" following the tool, and the layer-object panel's action.
+// files, "Ok" following the tool, a panel whose tool class is not running, and the layer-object
+// panel's action.
 
 #include "plugins/Lorvin/LorvinTables.h"
 #include "plugins/Lorvin/mGroundwaterGroup.h"
@@ -298,6 +299,9 @@
     QTest::keyClick(spin, Qt::Key_Up);
     mStratigraphy records = tool->get_strat();
     ASSERT_EQ(records.size(), 3u);
+    // One announcement per key: showing the records in the panel must not send them back changed.
+    EXPECT_EQ(spy.count, 2);
+    EXPECT_EQ(item->layerTable()->getData(), records);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Each added layer copies the one before it and lies 2.0 further on: 4, 6, 8. Angle, soil
@@ -322,6 +326,18 @@
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->value(), 1);
     EXPECT_EQ(tool->get_strat().size(), 1u);
+    EXPECT_EQ(spy.count, 4); // two up, two down; the Down at the minimum announced nothing
+
+    // The other direction: records set on the tool show in the count and in the table. The second
+    // layer differs from what the count box would make of the first one.
+    records[1].quota = 9.5;
+    records[1].angle = 3.0;
+    tool->set_strat(records);
+    EXPECT_EQ(spin->value(), 2);
+    EXPECT_EQ(item->layerTable()->getList()->count(), 2);
+    EXPECT_EQ(item->layerTable()->getData(), records);
+    EXPECT_EQ(tool->get_strat(), records);
+    EXPECT_EQ(spy.count, 5);
     tool->stratChanged.disconnect(&spy);
 }
 
@@ -429,7 +445,18 @@
     EXPECT_TRUE(item->acceptAction()->isEnabled());
 
     show();
+    // From the tool to the panel ...
+    tool->set_quota(1.5);
+    EXPECT_EQ(item->quotaSpinBox()->value(), 1.5);
+    tool->set_angolo(5.0);
+    EXPECT_EQ(item->angleSpinBox()->value(), 5.0);
+    // ... and from the panel to the tool. The level returns to 0.5, the value expected in the
+    // state file below.
+    type(item->quotaSpinBox(), "0.5");
+    EXPECT_EQ(tool->get_quota(), 0.5);
+    EXPECT_EQ(quotaSpy.count, 2);
     type(item->angleSpinBox(), "7.5");
+    EXPECT_EQ(tool->get_angolo(), 7.5);
     EXPECT_EQ(tool->getCreated()->get_angolo(), 7.5);
     saveShot(item, "lorvin-downhill-panel.png");
     // The empty choice of the selector clears the soil.
@@ -439,6 +466,13 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(tool->get_terreno().get(), nullptr);
     EXPECT_EQ(tool->getCreated()->get_terreno().get(), nullptr);
+    // A soil set on the tool shows in the selector, which was empty until now.
+    tool->set_terreno(mTerrenoObserver(soil.get()));
+    EXPECT_EQ(item->soilSelector()->getValue(), soil.get());
+    EXPECT_EQ(tool->getCreated()->get_terreno().get(), soil.get());
+    // Cleared once more, since the state file is checked for "no soil" below.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(tool->get_terreno().get(), nullptr);
     tool->quotaChanged.disconnect(&quotaSpy);
     tool->angoloChanged.disconnect(&angleSpy);
     tool->terrenoChanged.disconnect(&soilSpy);
@@ -485,6 +519,74 @@
     tool->set_angolo(15.0);
     EXPECT_EQ(item.angleSpinBox()->value(), 15.0);
     saveShot(&item, "lorvin-add-layers-panel.png");
+    // Each option also goes the way it has not gone yet.
+    tool->set_nstrati(4);
+    EXPECT_EQ(item.countSpinBox()->value(), 4);
+    tool->set_aggiungiprima(false);
+    EXPECT_FALSE(item.beforeCheckBox()->isChecked());
+    type(item.angleSpinBox(), "12");
+    EXPECT_EQ(tool->get_angolo(), 12.0);
+}
+
+TEST_F(StratigraphyPanels, TheAddLayersPanelStoresAndRestoresItsOptions) {
+    auto* tool = push<mCreateStratoIA>();
+    mCreateStratoIACBItem item;
+    // The bar has no panel for this tool, so the test opens the state file in the bar's place.
+    const char* const name = "mCreateStratoIACBItem_mCreateStratoIA";
+    tool->set_nstrati(3);
+    tool->set_angolo(15.0);
+    tool->set_aggiungiprima(true);
+    {
+        iSettings file(name, iSettings::iOpenWrite);
+        item.saveState(file);
+    }
+    // Other values in between, so that a load that does nothing is noticed.
+    tool->set_nstrati(1);
+    tool->set_angolo(0.0);
+    tool->set_aggiungiprima(false);
+    {
+        iSettings stored(name, iSettings::iOpenRead);
+        EXPECT_EQ(stored.read("nstrati").toInt(), 3);
+        EXPECT_EQ(stored.read("angolo").toDouble(), 15.0);
+        item.loadState(stored);
+    }
+    EXPECT_EQ(tool->get_nstrati(), 3);
+    EXPECT_EQ(tool->get_angolo(), 15.0);
+    EXPECT_TRUE(tool->get_aggiungiprima());
+    EXPECT_EQ(item.countSpinBox()->value(), 3);
+    EXPECT_EQ(item.angleSpinBox()->value(), 15.0);
+    EXPECT_TRUE(item.beforeCheckBox()->isChecked());
+
+    // A file without the keys gives no inclination and clears the flag.
+    {
+        iSettings file(name, iSettings::iOpenWrite);
+        file.write("other", 1.0);
+    }
+    {
+        iSettings stored(name, iSettings::iOpenRead);
+        item.loadState(stored);
+    }
+    EXPECT_EQ(tool->get_angolo(), 0.0);
+    EXPECT_FALSE(tool->get_aggiungiprima());
+}
+
+TEST_F(StratigraphyPanels, APanelLeavesARunningToolOfAnotherClassAlone) {
+    // Both tools have a "quota", so a panel that wrote to whatever tool is running would show here.
+    auto* tool = push<mCreateGroundwaterIA>();
+    const double level = tool->get_quota();
+    Spy<double> spy;
+    tool->quotaChanged.connect(&spy, &Spy<double>::slot);
+    mCreateStratValleIACBItem item;
+    item.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&item));
+    type(item.quotaSpinBox(), "3.5");
+    type(item.angleSpinBox(), "7.5");
+    // The text did arrive in the boxes; it merely went no further.
+    EXPECT_EQ(item.quotaSpinBox()->value(), 3.5);
+    EXPECT_EQ(item.angleSpinBox()->value(), 7.5);
+    EXPECT_EQ(tool->get_quota(), level);
+    EXPECT_EQ(spy.count, 0);
+    tool->quotaChanged.disconnect(&spy);
 }
 
 } // namespace lorvin_stratigraphy_panels_test
